The Dock append tests for retried attempts mostly count calls. A thaw slipped in before a kill, or an export made while the Dock is running instead of frozen, would therefore go unnoticed. These tests should state the complete order of tool calls, with the Dock's state at each one.

Some retry outcomes also need cases of their own:
- a tile missing from only the first check after a restart
- a tile missing from every check
- a tile the Dock drops twice and keeps on the last attempt
- a retried append with another already queued

Existing checks must stay as strict as they are.

The world's log stores each tool call together with the Dock's state in brackets, so it can show both the order of the calls and whether the Dock was frozen at each one. The first spacer test uses this fully and compares `world.log()` with six literal entries. The test with two queued appends and a restart spells out the same six entries again in a local list called `one` and inserts that list twice.

The retry tests are weaker. The one that expects three Dock starts checks one write and two `killall -KILL` calls, both by size. Another expects two kills, six exports and one write. The test with `drop-on-start` set to 1 checks for two writes and one spacer at the end. None of these checks says what happened between the calls, or in which state the Dock was when they were made.

That matters because the verified append depends on ordering. The tile has to be written while the Dock is stopped, and the Dock has to be killed while it is still stopped, presumably so that it cannot save its own list over the new one. A second attempt that got this wrong could still produce the right number of writes, kills and starts.

Take an append whose first attempt writes the tile and whose second attempt skips the write. Suppose the coordinator thawed the Dock with `-CONT` just before the second kill. The test would still see one write, two kills, three starts and one spacer, so it would pass. With the complete sequence as the expectation, the log must have exactly eleven entries and the second kill must be tagged `[dock stopped]`, so the extra `-CONT` entry makes the comparison fail.

Writing the literal list out in every retry test is the obvious way to get there, but a failing attempt followed by two more takes up to eighteen entries. Nobody reads such a list carefully, and a mistake in one copy is hard to spot. The repetition between the first test and the queued test already shows the cost. I prefer to describe one attempt in a single place and let each test say how many attempts it expects and of which sort.

There are only two sorts of completed attempt. Both freeze the Dock, export while it is stopped, kill it while it is stopped, and export twice while it runs again. They differ in whether the tile is written between the frozen export and the kill. A small enum with `withWrite` and `withoutWrite` names that difference better than a bare `bool` at the call site, and `callsOf` turns a list of attempts into the expected log. An attempt with a write gives six entries, and one without gives five.

I limit the helper to attempts that get as far as the two exports after the restart. An attempt that fails on a tool error ends differently, probably with a thaw, and forcing it into the same function would need more options than it saves. The final restart in the queued test also stays outside: it is a single kill tagged `[dock running]`, so the test appends it to the expected list as it does today.

The first spacer test and the queued test keep exactly the same expectation. `callsOf` with one `withWrite` yields the same six strings in the same order, and two of them followed by the kill yield the same thirteen entries as the present insertions. I keep the size checks in the retry tests, although the full sequence implies them, because a wrong count gives a short and readable failure message next to the longer comparison.

With the sequence cheap to state, the missing outcomes become easy to add. The coordinator promises success only when the Dock shows the tile in two readings in a row. If the tile is hidden at reading 2 alone, the later reading shows it, but the attempt must still fail. Reading 4 is then the frozen export of the second attempt and shows the tile, so the expected log is one attempt with a write and one without. A coordinator that trusted only the latest reading would stop after six entries and fail this case.

Hiding the tile at readings 2, 3, 5, 6, 8 and 9 makes all the checks of all three attempts miss it, while the frozen readings 4 and 7 still show it. The result must be the `s121` error, yet the tile was written once and stays in the list. The expected log has sixteen entries, with a single write among them. This differs from a Dock that really drops the tile, where the present test expects three writes and no spacer left, so the two failures deserve separate cases.

The boundary on the successful side is missing too. `drop-on-start` is tried with 1, where the second attempt succeeds, and in the failing test the third restart is already the last. Setting it to 2 means the third write is the one that survives. That needs three attempts with a write, four Dock starts and one spacer at the end. It would catch a coordinator that gave up one attempt too early, because the result would then be an error instead of the message.

The last gap is a retry with another append waiting behind it. The queued test only covers appends that succeed at once. Hiding readings 2 and 3 makes the first append use readings 1 to 6, so the second append starts at reading 7 and is unaffected. The expected log is a write, an attempt without a write, then a write, which is seventeen entries. An implementation that put its retry back at the end of the queue would let the second append run in between, and the order would give it away.

In that queued case the results and the tiles need checking as well as the log. Both results must arrive in the order asked, and the final list must hold the regular spacer before the small one. That matters because the log shows each tile only as `<xml>`, so it cannot tell which of the two was written at a given point. Comparing `world.apps()` closes that hole.

These cases run real processes and real Dock restarts, so each one costs a few tool calls, but the fixture skips the coordinator's pauses and the time stays modest. No new behaviour of the stand-in tools is needed: hidden readings and dropped tiles are already used by the present tests, only with other values. The one thing I still want to confirm by running them is that the countdown for `drop-on-start` treats 2 the way it treats 1 and 3, which it should as a plain counter.

@@ -30,6 +30,26 @@
 
 // The log line the world records for the tile write made while the Dock is frozen.
 const std::string kFrozenAppend = "defaults write com.apple.dock persistent-apps -array-add <xml> [dock stopped]";
+
+// An attempt writes the tile unless its reading of the frozen Dock's list already shows it.
+enum class Attempt { withWrite, withoutWrite };
+
+// The log of these attempts, one after another, when each gets as far as its two checks after the
+// restart.
+Strings callsOf(const std::vector<Attempt>& attempts) {
+    Strings calls;
+    for (const Attempt attempt : attempts) {
+        calls.push_back("killall -STOP Dock [dock running]");
+        calls.push_back("defaults export com.apple.dock - [dock stopped]");
+        if (attempt == Attempt::withWrite) {
+            calls.push_back(kFrozenAppend);
+        }
+        calls.push_back("killall -KILL Dock [dock stopped]");
+        calls.push_back("defaults export com.apple.dock - [dock running]");
+        calls.push_back("defaults export com.apple.dock - [dock running]");
+    }
+    return calls;
+}
 
 // The spacer serves only as a pattern for count, so records are counted by type: tile 77 below is
 // counted together with tiles 1 to 3.
@@ -84,11 +104,7 @@
     EXPECT_EQ(*result, "added");
     EXPECT_EQ(countOf(world.apps(), kSpacerTile), 4);
     EXPECT_EQ(countOf(world.apps(), kSmallSpacerTile), 1);
-    EXPECT_EQ(world.log(), (Strings{"killall -STOP Dock [dock running]",
-                                    "defaults export com.apple.dock - [dock stopped]", kFrozenAppend,
-                                    "killall -KILL Dock [dock stopped]",
-                                    "defaults export com.apple.dock - [dock running]",
-                                    "defaults export com.apple.dock - [dock running]"}));
+    EXPECT_EQ(world.log(), callsOf({Attempt::withWrite}));
     EXPECT_EQ(world.dockStarts(), 2);
     EXPECT_TRUE(world.dockRunning());
     // The completion callback ran exactly once, on the test thread.
@@ -135,6 +151,7 @@
     EXPECT_EQ(world.logOf("defaults write").size(), 1u);
     EXPECT_EQ(world.logOf("killall -KILL").size(), 2u);
     EXPECT_EQ(world.dockStarts(), 3);
+    EXPECT_EQ(world.log(), callsOf({Attempt::withWrite, Attempt::withoutWrite}));
     EXPECT_EQ(countOf(world.apps(), kSpacerTile), 1);
 }
 
@@ -174,6 +191,30 @@
     EXPECT_EQ(world.logOf("killall -KILL").size(), 2u);
     EXPECT_EQ(world.logOf("defaults export").size(), 6u);
     EXPECT_EQ(world.logOf("defaults write").size(), 1u);
+    EXPECT_EQ(world.log(), callsOf({Attempt::withWrite, Attempt::withoutWrite}));
+}
+
+TEST_F(DockAppendTest, TileShownInTheSecondReadingButNotTheFirstFailsTheAttempt) {
+    // The first check after the restart misses the tile and the second shows it. That is not two
+    // readings in a row, so a second attempt follows, which finds the tile and does not write.
+    world.hideAddedTileAtReadings({2});
+    const auto result = append(spacerTile(kSpacerTile, 5));
+    ASSERT_TRUE(result) << result.error().description;
+    EXPECT_EQ(world.log(), callsOf({Attempt::withWrite, Attempt::withoutWrite}));
+    EXPECT_EQ(countOf(world.apps(), kSpacerTile), 1);
+}
+
+TEST_F(DockAppendTest, TileMissingFromEveryCheckEndsInFailureButIsWrittenOnce) {
+    // Every check of the three attempts misses the tile, but readings 4 and 7, made while the Dock
+    // is frozen, show it. So only the first attempt writes, and the failure leaves a single tile.
+    world.hideAddedTileAtReadings({2, 3, 5, 6, 8, 9});
+    const auto result = append(spacerTile(kSpacerTile, 5));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), (CommandError{"VantleControl.Dock", 1, L("s121")}));
+    EXPECT_EQ(world.log(), callsOf({Attempt::withWrite, Attempt::withoutWrite, Attempt::withoutWrite}));
+    EXPECT_EQ(world.dockStarts(), 4);
+    EXPECT_TRUE(world.dockRunning());
+    EXPECT_EQ(countOf(world.apps(), kSpacerTile), 1);
 }
 
 TEST_F(DockAppendTest, DockThatDropsTheTileEveryTimeEndsInFailureAfterThreeRestarts) {
@@ -187,6 +228,7 @@
     EXPECT_EQ(world.dockStarts(), 4);
     EXPECT_EQ(world.logOf("killall -KILL").size(), 3u);
     EXPECT_EQ(world.logOf("defaults write"), (Strings{kFrozenAppend, kFrozenAppend, kFrozenAppend}));
+    EXPECT_EQ(world.log(), callsOf({Attempt::withWrite, Attempt::withWrite, Attempt::withWrite}));
     EXPECT_TRUE(world.logOf("killall -CONT").empty());
     EXPECT_TRUE(world.dockRunning());
     EXPECT_EQ(countOf(world.apps(), kSpacerTile), 0);
@@ -198,6 +240,19 @@
     const auto result = append(spacerTile(kSpacerTile, 5));
     ASSERT_TRUE(result) << result.error().description;
     EXPECT_EQ(world.logOf("defaults write").size(), 2u);
+    EXPECT_EQ(world.log(), callsOf({Attempt::withWrite, Attempt::withWrite}));
+    EXPECT_EQ(countOf(world.apps(), kSpacerTile), 1);
+}
+
+TEST_F(DockAppendTest, DockThatDropsTheTileTwiceKeepsItInTheLastAttempt) {
+    // The third attempt is the last one; its write is the first that the Dock keeps, and that is
+    // still a success.
+    world.set("drop-on-start", "2");
+    const auto result = append(spacerTile(kSpacerTile, 5));
+    ASSERT_TRUE(result) << result.error().description;
+    EXPECT_EQ(*result, "added");
+    EXPECT_EQ(world.log(), callsOf({Attempt::withWrite, Attempt::withWrite, Attempt::withWrite}));
+    EXPECT_EQ(world.dockStarts(), 4);
     EXPECT_EQ(countOf(world.apps(), kSpacerTile), 1);
 }
 
@@ -262,14 +317,24 @@
     EXPECT_EQ(*results[0], "first");
     EXPECT_EQ(*results[1], "second");
     EXPECT_EQ(threads, (std::vector<std::thread::id>{std::this_thread::get_id(), std::this_thread::get_id()}));
-    const Strings one{"killall -STOP Dock [dock running]", "defaults export com.apple.dock - [dock stopped]",
-                      kFrozenAppend, "killall -KILL Dock [dock stopped]",
-                      "defaults export com.apple.dock - [dock running]",
-                      "defaults export com.apple.dock - [dock running]"};
-    Strings expected = one;
-    expected.insert(expected.end(), one.begin(), one.end());
+    Strings expected = callsOf({Attempt::withWrite, Attempt::withWrite});
     expected.push_back("killall -KILL Dock [dock running]");
     EXPECT_EQ(world.log(), expected);
+    EXPECT_EQ(world.dockStarts(), 4);
+    EXPECT_EQ(world.apps(), (Array{spacerTile(kSpacerTile, 5), spacerTile(kSmallSpacerTile, 6)}));
+}
+
+TEST_F(DockAppendTest, RetriedAppendEndsBeforeTheNextOneStarts) {
+    // The first append needs a second attempt and so makes readings 1 to 6. The append queued
+    // behind it waits for that attempt too, instead of running between the two.
+    world.hideAddedTileAtReadings({2, 3});
+    coordinator.append(spacerTile(kSpacerTile, 5), "first");
+    coordinator.append(spacerTile(kSmallSpacerTile, 6), "second");
+    ASSERT_TRUE(mainQueue.runUntil([&] { return results.size() == 2; }, std::chrono::seconds(60)));
+
+    EXPECT_EQ(*results[0], "first");
+    EXPECT_EQ(*results[1], "second");
+    EXPECT_EQ(world.log(), callsOf({Attempt::withWrite, Attempt::withoutWrite, Attempt::withWrite}));
     EXPECT_EQ(world.dockStarts(), 4);
     EXPECT_EQ(world.apps(), (Array{spacerTile(kSpacerTile, 5), spacerTile(kSmallSpacerTile, 6)}));
 }
